The mesh fuzzer asks for its mesh with a plain `GetMesh` call, so the program's other way of loading meshes, `ReadAhead` on a second thread, gets no arbitrary bytes from it. That path hands geometry between threads, and a damaged record should be as harmless there as in a direct read. Let the input choose, through the record's reserved byte, to have the mesh read ahead, and to have that read started a second time. A mesh obtained this way must be properly handed over and hold the same geometry as a direct read. Inputs that do not choose it behave as today.

The fuzzer builds a catalog of one object and goes straight from `LoadModel` to `model.GetMesh(0)`. The reading therefore starts on the calling thread, at the moment the mesh is asked for. The reserved byte of the record has one use so far: when its lowest bit is clear, offsets and sizes are folded into the data, and when it is set they are taken as they stand.

The model has a second way in. `ReadAhead` takes a list of objects and reads their meshes on another thread with a reader of its own, and the first `GetMesh` afterwards waits and takes what was read. Malformed records reach that code too, because it works from the same object table and the same unpacked copy. It also has work that a direct read lacks, namely sharing the jobs between two threads, cancelling a running read and moving the finished meshes into their slots. This harness exercises none of that.

The input has to decide which way is taken, so that the fuzzing engine can combine either way with any record. The reserved byte is the natural place, since it already steers the harness. I give bit 1 the meaning "read ahead" and let bit 2, together with bit 1, start the read twice. Three named constants make the byte readable, and the existing test of the literal 1 uses the first of them with an unchanged value.

Some values show the effect. A reserved byte of 0x02 is even, so under the present lines the fields are folded and the mesh is read directly by `GetMesh`. Under the new lines the fields are still folded, but `ReadAhead` runs first. With 0x03 the fields stay as they stand and the read ahead has to cope with offsets that may lie outside the file. With 0x06 the read is started twice. A byte of 0x00, 0x01 or 0x04 gives the same direct read as now. Saved inputs whose bit 1 happens to be set will take the new way, which is acceptable because each of them remains a valid input.

Alternatives are a separate fuzz target, or always doing both reads. A separate target would repeat the record decoding, the folding and the catalog set-up for the sake of a few calls. Always reading ahead would start a thread for each input that has geometry and would leave the plain path of `GetMesh` less exercised. Selection by a bit keeps both paths in one corpus, where an input that is interesting for one of them is a single bit flip away from the other.

Running without a crash is not enough for this path, because a mix-up between threads could yield a mesh that is consistent in itself and still wrong. The harness needs something to compare with. A second `NModel` would serve, but it would repeat the whole start-up load. `MeshFileReader` is lighter: its `Read` takes a path, a record and the material count, and the model offers all three through `UnpackedPath`, `ObjectRecord` and `Materials`. I take the record from the catalog and not from the local variable, so that both reads start from what the model really holds.

The comparison cannot use the `==` of the coordinate types. Positions come from arbitrary bytes, so a vertex may have an x of 00 00 c0 7f, which is a quiet NaN in little-endian order. Comparing that vertex as numbers gives false even against itself, and the harness would abort on two identical meshes. Comparing the bytes gives equality, as wanted. The element types are plain groups of floats or 16-bit integers with no padding, so a byte comparison looks at nothing but their values. The normals computed from such positions may be NaN as well, and they should still agree bit for bit, because both meshes probably come out of the same reading code.

Empty lists need care in the byte comparison. A mesh without texture coordinates has empty vectors, and `data()` of an empty vector may be a null pointer. Passing null to `memcmp` is undefined even for a length of 0, and a sanitizer build may report it. The helper therefore compares sizes first and calls `memcmp` only when the lists hold something.

The hand-over itself has documented states that can be checked. Between `ReadAhead` and `GetMesh`, `LoadedMesh(0)` has to be null, even if the thread is already done, because the read ahead still holds the mesh. Once `GetMesh` has returned a mesh, `ReadingAhead` has to be false and `LoadedMesh(0)` has to be that very pointer. These checks do not depend on timing, so a failure can be reproduced from the input alone as far as they are concerned.

I check the result only when `GetMesh` returns a mesh. Null is a legitimate answer for an object of system SKIN and for a record that points outside the copy, and for SKIN no mesh is read ahead at all. Demanding that a null result match a null from the bare reader would be wrong there, since the reader knows nothing of that rule. When a mesh does come back, however, the bare reader must be able to read it too, so a null from the reader counts as a failure.

The second start is useful because `ReadAhead` cancels a read that is still running. Whether the first read is still under way at that moment depends on scheduling, so the harness asserts nothing about the cancellation itself. It requires only that the final mesh is right and that the usual checks hold. If `GetMesh` returns null without taking the read ahead, the model's destruction stops the thread and waits for it, so no thread should still be reading the file when the next input overwrites it.

The closing check after `EndMeshReading` needs no change, because it looks at the model's own reader, and the reader used for the comparison is local to the helper. The opening comment does need one: it explains the reserved byte as odd or even, and it lists what a mesh must satisfy. It has to name the three bits and the new requirement. The code also needs the standard headers for `memcmp` and `std::vector`.

@@ -1,9 +1,13 @@
 // Reads one mesh from arbitrary bytes: the input is an object record followed by the
-// unpacked model data it points into (see ModelFuzzInput.h). Offsets and sizes are
-// folded into the data so most inputs reach the block reading, unless the record's
-// reserved byte is odd (then they are taken as they stand, to reach the bounds checks).
+// unpacked model data it points into (see ModelFuzzInput.h). The low bits of the
+// record's reserved byte choose how it is read. Offsets and sizes are folded into the
+// data so most inputs reach the block reading, unless bit 0 is set (then they are taken
+// as they stand, to reach the bounds checks). With bit 1 the mesh is read ahead on a
+// second thread before it is asked for; with bit 2 as well that read is started twice,
+// so that one still running is cancelled.
 // Beyond "no crash, no leak, no undefined behaviour" a mesh that is read must be
-// consistent: every index inside its list, one normal per vertex; and ending the reading
+// consistent: every index inside its list, one normal per vertex; a mesh read ahead must
+// be handed over and hold the geometry a direct read gives; and ending the reading
 // closes the file and frees the scratch buffer.
 
 #include "model/NModel.h"
@@ -12,14 +16,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// What the bits of the record's reserved byte ask of this fuzzer.
+constexpr uint8_t kTakeAsStandsBit = 0x01; // offsets and sizes are not folded
+constexpr uint8_t kReadAheadBit = 0x02;    // the mesh is read ahead
+constexpr uint8_t kRestartBit = 0x04;      // the read ahead is started a second time
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -49,6 +60,41 @@
 {
     return static_cast<uint32_t>(value % (size + 1));
 }
+
+// Whether two lists hold the same bytes. Coordinates come from the input and may be NaN,
+// which does not equal itself, so they are not compared as numbers.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The mesh GetMesh returned after a read ahead must be in its slot and hold the geometry
+// that a separate reader gives for the same record.
+void checkReadAhead(const corvane::NModel& model, const corvane::NMesh& mesh)
+{
+    if (model.ReadingAhead() || model.LoadedMesh(0) != &mesh)
+    {
+        fail("a mesh read ahead was not handed over");
+    }
+    corvane::MeshFileReader reader;
+    const std::unique_ptr<corvane::NMesh> direct =
+        reader.Read(model.UnpackedPath(), *model.ObjectRecord(0), model.Materials().size());
+    if (direct == nullptr)
+    {
+        fail("a mesh read ahead cannot be read directly");
+    }
+    if (!sameBytes(mesh.positions, direct->positions) ||
+        !sameBytes(mesh.normals, direct->normals) ||
+        !sameBytes(mesh.triangles, direct->triangles) ||
+        !sameBytes(mesh.texCoords, direct->texCoords) ||
+        !sameBytes(mesh.texIndices, direct->texIndices) ||
+        mesh.materialIndex != direct->materialIndex)
+    {
+        fail("a mesh read ahead differs from the mesh read directly");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +106,7 @@
     }
     NObjectRecord record = DecodeObjectRecord(data);
     const size_t dataSize = size - kObjectRecordSize;
-    if ((record.reserved & 1) == 0)
+    if ((record.reserved & kTakeAsStandsBit) == 0)
     {
         for (uint32_t* field : { &record.indexOffset,
                                  &record.indexBytes,
@@ -84,6 +130,20 @@
     NModel model;
     model.LoadModel(tables, scratchFolder(), scratchFolder(), "");
 
+    const bool readAhead = (record.reserved & kReadAheadBit) != 0;
+    if (readAhead)
+    {
+        const std::vector<int32_t> objects{ 0 };
+        model.ReadAhead(objects);
+        if ((record.reserved & kRestartBit) != 0)
+        {
+            model.ReadAhead(objects);
+        }
+        if (model.LoadedMesh(0) != nullptr)
+        {
+            fail("a mesh read ahead is in its slot before it was asked for");
+        }
+    }
     const NMesh* mesh = model.GetMesh(0);
     if (mesh != nullptr)
     {
@@ -112,6 +172,10 @@
         {
             fail("a mesh names a material the catalog does not have");
         }
+        if (readAhead)
+        {
+            checkReadAhead(model, *mesh);
+        }
     }
     model.EndMeshReading();
     if (model.MeshFileOpen() || model.ScratchBytes() != 0)
